When the center fetches a file and the exchange is refused, two places decide separately whether the refusal means there was nothing to send or that the fetch failed: the answer to a refused file request and the answer to a refused completion report. If they drift apart, applications get different end events for the same case. State that rule once, keeping today's events, log outcomes and replies.

Both getFileRefusal and reportRefusal have to pick an end event for a refused fetch. getFileRefusal computes in.noFilePermission() && code == kResultNoFile into a local and chooses kFetchDone or kFetchFailed from it. reportRefusal spells out the same condition again inside a conditional expression, nested under a check of transferKind, which is itself nested under a check of endReported. The two conditions agree today, but nothing ties them together. A change to what counts as having nothing to send would have to be made twice, and missing one would be easy because the second copy has no name.

I want the rule in one named predicate, isNothingToSend, and the choice of event in a second function, refusalEvent, which maps a transfer kind and a code to an event. The predicate has to stand by itself because getFileRefusal needs the answer for more than the event: its comment says the case is also logged as a normal end. I keep the local nothingToSend there for that purpose. Both functions can be file-local, since they need only the Intake, the kind and the code. Firing and the endReported flag stay in the member functions, because fire belongs to the conversation state and a shared member would need a new declaration in the header.

A conversation of neither kind fires nothing in reportRefusal, and that has to survive. The PLRecvRequest events are numbered from 1 to 6, so 0 is free to mean no event; I name it kNoEndEvent and reportRefusal tests for it before firing. In getFileRefusal I pass kFetch rather than transferKind, because the present code chooses a fetch event there without looking at the kind, and this keeps that choice unconditional. The refusal of a delivered file probably needs no change, since a refused delivery has one failure event whatever the code is.

Take a report refused with kResultNoFile in a fetch conversation, with noFilePermission() true and endReported false. The present nested branches fire kFetchDone, which is 2; refusalEvent returns the same value and reportRefusal fires it. With noFilePermission() false, both give kFetchFailed, which is 3. For a delivery, both give kDeliveryFailed, which is 6, whatever the code. If endReported is already true, nothing fires in either form. The only difference is that reportRefusal now works out the event before it looks at the flag, and that is harmless because noFilePermission() only reads the settings.

Tests should pin down the event for a refused file request and for a refused report, with kResultNoFile and with another code, and with file permission both present and missing. Missing settings belong in that set, because noFilePermission() then returns true. A report that follows an already reported refusal should fire no second event. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,23 @@
 using namespace gateway;
 
 namespace {
+
+// Only a caller without file permission that is refused with kResultNoFile counts as having
+// nothing to send.
+bool isNothingToSend(const Intake& in, std::int32_t code) {
+    return in.noFilePermission() && code == kResultNoFile;
+}
+
+// No event of PLRecvRequest has the number 0.
+constexpr std::int32_t kNoEndEvent = 0;
+
+// The event that ends a refused conversation of the given kind. A fetch with nothing to send is
+// done, not failed; a conversation of neither kind has no event.
+std::int32_t refusalEvent(const Intake& in, std::int32_t transferKind, std::int32_t code) {
+    if (transferKind == kDelivery) return kDeliveryFailed;
+    if (transferKind != kFetch) return kNoEndEvent;
+    return isNothingToSend(in, code) ? kFetchDone : kFetchFailed;
+}
 
 // Where the staged file is opened for sending.
 UniqueFd openStagedFile(const fs::path& staged) {
@@ -277,11 +294,9 @@
 }
 
 OutgoingMessage CenterNetwork::State::getFileRefusal(const Intake& in, std::int32_t code) {
-    // Only a caller without file permission that is refused with kResultNoFile counts as having
-    // nothing to send. That case fires kFetchDone and is logged as a normal end; every other
-    // refusal is a failure and an abnormal end.
-    bool nothingToSend = in.noFilePermission() && code == kResultNoFile;
-    if (!endReported) fire(nothingToSend ? kFetchDone : kFetchFailed);
+    // Having nothing to send is logged as a normal end; every other refusal is an abnormal end.
+    bool nothingToSend = isNothingToSend(in, code);
+    if (!endReported) fire(refusalEvent(in, kFetch, code));
     endReported = true;
     // A refused fetch sets the center record back to waiting, where a refused delivery deletes it
     // instead.
@@ -333,12 +348,8 @@
 // not an abnormal end.
 OutgoingMessage CenterNetwork::State::reportRefusal(const Intake& in, std::int32_t code) {
     updateCenterStatus(centerRecord.sectionName, kStatusWaiting);
-    if (!endReported) {
-        if (transferKind == kDelivery)
-            fire(kDeliveryFailed);
-        else if (transferKind == kFetch)
-            fire(in.noFilePermission() && code == kResultNoFile ? kFetchDone : kFetchFailed);
-    }
+    std::int32_t event = refusalEvent(in, transferKind, code);
+    if (!endReported && event != kNoEndEvent) fire(event);
     endReported = true;
     return refused(in, code,
                    {.outcome = SessionLog::kWarning,
